On targets without SSE2, such as ARM64, finding and counting the CR LF line breaks of a text still compares the bytes one at a time, while x86-64 builds look at 16 bytes at once. A large test file is therefore scanned with much more work per byte on those targets. Both the line starts and the line count should be found several bytes at a time there too, in portable C++ and whatever the byte order of the processor. The results must stay exactly the same, and SSE2 builds should keep the scan that they have.

Where SSE2 is missing, `LineBreakBits` runs a loop of 16 steps. Each step compares `p[i]` with CR and `p[i + 1]` with LF, then shifts the result into `bits`. The fallback in `CountCrLfLines` calls the same function for each block of 16 bytes and takes a `std::popcount` of the answer. The block structure is there, but inside a block the work is still done byte by byte unless the compiler vectorizes the loop itself, and I do not want to depend on that.

Both results matter to the program: the test file code takes its line count from `CountCrLfLines` and its line starts from `CrLfLineStarts`. Speeding up only one of them would leave the other scanning the same text slowly, so I want one helper that serves both.

The obvious alternative is a NEON branch next to the SSE2 one. It would be wider, but it serves one more processor family and leaves every other target on the byte loop, and it adds a second set of intrinsics to maintain. A 64-bit word used as eight byte lanes needs only `std::memcpy` and ordinary integer arithmetic, so it replaces the byte loop on all targets without SSE2. I prefer that, even though a word holds only half of a 16-byte block.

The helper, `LineBreakLanes`, loads the word at `p` and the word at `p + 1`. It XORs the first with CR in every byte and the second with LF in every byte, and ORs the two results. A byte of that combination is zero exactly where a CR LF starts, so a single zero test covers both comparisons. Adding 0x7F to the low seven bits of each byte sets the top bit if any of those seven bits is set. The largest possible sum is 0xFE, so no carry reaches the neighbouring byte. ORing the combination back in covers bytes whose only difference is the top bit. The helper then returns 1 in each matching lane and 0 in the others.

That last OR matters for text that is not ASCII. A byte 0x8D followed by LF differs from CR LF only by 0x80. The sum alone would give 0x7F and miss the difference, but with the OR the byte becomes 0xFF and is rejected. The present comparison also rejects this pair, so a test should include it.

`LineBreakBits` must return bit i for `p[i]`, so the lanes have to be gathered in memory order. A multiplication moves the eight lane bits into the top byte of the product, and a shift by 56 brings them down. On a little-endian processor `p[0]` is in the lowest lane, on a big-endian one in the highest, so the multiplier depends on `std::endian::native`. Selecting a constant is cheaper than swapping the bytes of each loaded word. Two such words make up the 16 bits, and the last byte read is still `p[16]`, which the present loop also reads.

For example, suppose that the eight bytes at `p` are `ab`, CR LF, `cdef`, and that no CR LF starts in the eight bytes after them. The present loop finds the pair at i = 2 and returns 4. With the new code on a little-endian processor, the lane word has only bit 16 set. The product carries that bit to position 58, and the shift by 56 leaves 4 again.

Counting does not need the order of the lanes, so it can skip the gathering step and the bit count per block. `CountCrLfLines` can add the lane words directly, for at most 255 rounds, because each round adds at most 1 to a lane and a lane holds at most 255. The sum of all eight lanes may not fit in a byte, so I first add neighbouring lanes into 16-bit fields and then sum the four fields with a multiplication. The total is at most 2040, which fits easily.

Take a text of ten CR LFs, 20 bytes long. At present one block of 16 bytes gives 8 breaks and the byte loop after it finds the other 2. With words, the condition `block + 8 < n` admits the words at 0 and 8. Four lanes then hold 2 each, which sums to 8, and the byte loop again starts at 16 and finds 2. The condition is strict because the helper also reads the byte after its eight, and that byte must lie inside the text.

Tests should compare both functions with a plain byte-by-byte reference, on a target without SSE2 as well. Useful cases are a CR LF across the boundary between two words or two blocks, lone CRs and LFs, the 0x8D case, and lengths just around multiples of 8 and 16. A text of CR LFs alone, longer than 2040 bytes, makes a lane reach 255 and checks that the count starts a fresh set of lanes in time.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -11,9 +12,32 @@
 
 namespace {
 
+#if !defined(__SSE2__) && !defined(_M_X64)
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The eight bytes at `p` as the byte lanes of a word, in memory order: 1 where
+// a CR LF starts, 0 elsewhere. The byte after them is read as well.
+std::uint64_t LineBreakLanes(const char* p) {
+    constexpr std::uint64_t kCr = std::uint64_t{'\r'} * kEachByte;
+    constexpr std::uint64_t kLf = std::uint64_t{'\n'} * kEachByte;
+    constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+    // Zero in the lanes where a CR LF starts.
+    const std::uint64_t other = (LoadWord(p) ^ kCr) | (LoadWord(p + 1) ^ kLf);
+    // The top bit of every other lane; the sum never carries out of a lane.
+    const std::uint64_t differs = ((other & kLowBits) + kLowBits) | other;
+    return (~differs >> 7) & kEachByte;
+}
+#endif
+
 // A bit for each CR LF that starts among the 16 bytes at `p` (bit i for
 // p[i]); the byte after them is read as well. Every x86-64 processor has
-// SSE2; elsewhere the bytes are compared one by one.
+// SSE2; elsewhere the bytes are compared eight at a time in 64-bit words.
 std::uint32_t LineBreakBits(const char* p) {
 #if defined(__SSE2__) || defined(_M_X64)
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -22,10 +46,14 @@
                                         _mm_cmpeq_epi8(next, _mm_set1_epi8('\n')));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(pairs));
 #else
-    std::uint32_t bits = 0;
-    for (unsigned i = 0; i < 16; ++i)
-        bits |= static_cast<std::uint32_t>(p[i] == '\r' && p[i + 1] == '\n') << i;
-    return bits;
+    // The product gathers the eight lanes in its top byte, p[0] in the lowest
+    // bit of it, whichever end of the word p[0] was loaded into.
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080
+                                          : 0x8040201008040201;
+    const std::uint64_t low = (LineBreakLanes(p) * kGather) >> 56;
+    const std::uint64_t high = (LineBreakLanes(p + 8) * kGather) >> 56;
+    return static_cast<std::uint32_t>(low | (high << 8));
 #endif
 }
 
@@ -97,8 +125,18 @@
                   static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
     }
 #else
-    for (; block + 16 < n; block += 16)
-        breaks += static_cast<std::size_t>(std::popcount(LineBreakBits(t + block)));
+    // Each byte lane of a word counts its own CR LFs, up to 255 words at a time.
+    // The lanes are then summed in 16-bit fields, as a byte could not hold the
+    // sum of all eight.
+    constexpr std::uint64_t kEvenLanes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t kEachField = 0x0001000100010001;
+    while (block + 8 < n) {
+        std::uint64_t lanes = 0;
+        for (int round = 0; round < 255 && block + 8 < n; ++round, block += 8)
+            lanes += LineBreakLanes(t + block);
+        const std::uint64_t fields = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+        breaks += static_cast<std::size_t>((fields * kEachField) >> 48);
+    }
 #endif
     for (std::size_t i = block; i + 1 < n; ++i)
         breaks += t[i] == '\r' && t[i + 1] == '\n';
